The event log tests read back only the system log, so an event of another kind landing in the wrong file would go unnoticed. Cover the connection, backup, copy, network backup and surveillance kinds, checking that each event reaches its own default log file.

The fixture's `Log()` takes no argument and always reads `var/log/quilsys.log`, so it serves just one of the files the module writes. The `quil/eventlog.h` header declares separate kinds for connections, backup, copy, network backup and surveillance, and says that `QUILLogSet1` appends an event to the log of its kind. If two of those kinds were swapped, the helper as it stands could not reveal it.

I give `Log` a file name that defaults to `quilsys.log`. Existing calls to `Log()` still read the same path, while `Log("quilconn.log")` reads `var/log/quilconn.log`. A second helper would repeat the same `ReadFile` and `dir_.Path` expression for no gain. Since the five kinds differ only in number and file name, one table-driven test suits them better than five near copies. It writes no settings file, so it relies on the module's default file names, which probably stay stable because installed systems use them.

For each kind the test first expects its file to read as empty, which holds for a missing file because `ReadFile` returns an empty string then. That also catches an earlier kind writing into a later kind's file. After the call, the end offset at 12 must equal 16 plus the length of the first record, so the file holds exactly one record. I use the kind number as the event code: for `QUIL_LOG_KIND_CONNECTION`, which is 3, the code stored at offset 28 must be 3. I leave the total record length unpinned, because it depends on the recorded user, which is not the point here.

At the end the system log must still be empty, which rules out a kind being written to both files. `QUIL_LOG_KIND_SYSTEM2` stays out of the table, because the header does not say whether it shares the system log. Every message inside the loop carries the file name, so a failure there identifies the kind at fault.

@@ -58,7 +58,8 @@
         ASSERT_TRUE(WriteFile(dir_.Path("etc/quillog.conf"),
                               "syslogfile=\"/var/log/quilsys.log\"\nsyslogfilesize_MAX=\"" + std::to_string(bytes) + "\"\n"));
     }
-    std::string Log() const { return ReadFile(dir_.Path("var/log/quilsys.log")); }
+    // Reads the system log unless another kind's file is named. A missing file reads as empty.
+    std::string Log(const std::string &name = "quilsys.log") const { return ReadFile(dir_.Path("var/log/" + name)); }
 
     TempDir dir_;
     ScopedEnv root_{"UPDATER_ROOT", dir_.path()};
@@ -139,6 +140,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.Path("var/log/quilsys.log")));
 }
 
+TEST_F(EventLog, OtherKindsGoToTheirOwnDefaultFiles) {
+    const struct {
+        int kind;
+        const char *file;
+    } cases[] = {
+        {QUIL_LOG_KIND_CONNECTION, "quilconn.log"}, {QUIL_LOG_KIND_BACKUP, "quilbackup.log"},
+        {QUIL_LOG_KIND_COPY, "quilcopy.log"},       {QUIL_LOG_KIND_NETBACKUP, "quilnetbkp.log"},
+        {QUIL_LOG_KIND_SURVEILLANCE, "quilsur.log"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(Log(c.file).empty()) << c.file;
+        // The kind doubles as the event code, so the record shows which call wrote it.
+        ASSERT_EQ(QUILLogSet1(c.kind, 0, c.kind, "a", nullptr, nullptr, nullptr), 0) << c.file;
+        const std::string log = Log(c.file);
+        EXPECT_EQ(U32(log, 12), 16u + U16(log, 16)) << c.file;
+        EXPECT_EQ(U32(log, 16 + 12), static_cast<uint32_t>(c.kind)) << c.file;
+    }
+    EXPECT_TRUE(Log().empty()) << "no event went to the system log";
+}
+
 TEST_F(EventLog, RemoteLoggingSendsTheEventTextToTheServer) {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);
     ASSERT_GE(sock, 0);
